The wubi page tests give the expected states of the page's six boxes as bare rows of true and false, matched to the box names by position and walked with a hard-coded 6. A reader has to count entries to see what is expected, and a box added to the name list would go unchecked. The expected states should be readable next to the box names, and a failure should show the box with its actual and expected state. The reset test should also check all six boxes, both before and after the reset, because today it checks only wubi_dynamic_rate.

Two tests compare the page's boxes with what they should show, and both do it the same way. A local `expected` array of six bools stands beside the global name list `kBoxes`, and a loop from 0 to 5 pairs the two by index. Nothing but position ties a bool to a box. To learn what the test expects of `wubi_hint_checkbox`, I have to find it at index 4 in `kBoxes` and then count to index 4 in `{true, true, false, false, false, true}`.

The comment above the first array shows the weakness. It spells out in words which boxes are on and which are off, because the array cannot say so itself. That gives three things to keep in step: the names, the bools and the sentence. Only the first two take part in the check, so the sentence can go wrong unnoticed.

The literal 6 is the second problem. If a seventh name joins `kBoxes`, both loops still stop after index 5, and the new box is never compared. If a name is removed, the loop reads past the end of `kBoxes`. In neither case does the test say that its expectation no longer fits the list.

The failure report is thin as well. Suppose the page wrongly starts with `wubi_hint_checkbox` checked. Under the present lines the comparison at i = 4 is `true == false`, and `QVERIFY2` reports the expression together with the name `wubi_hint_checkbox`. The name is useful, but the reader still has to work out from the array which state was wanted.

This file already has a good idiom for such expectations. The table rows and the call to `CheckApplied` state what they want as text lines such as `mode/wubi_version=1`. I want the same form for the boxes: a small helper, `BoxStates`, that walks `kBoxes` and returns one `name=on` or `name=off` string per box. A test then writes the list it expects and compares the two lists with `QCOMPARE`.

With that in place, the same wrong start gives an actual entry `wubi_hint_checkbox=on` against an expected entry `wubi_hint_checkbox=off`, at index 4. `QCOMPARE` on a `QStringList` reports the differing index and both strings, so the message holds the box, its state and the wanted state. It also compares the lengths, so a seventh name in `kBoxes` makes the comparison fail until each expectation mentions it, and the literal 6 disappears.

I considered storing each box's default beside its name in `kBoxes` and checking the load test against the negation of that default. It would be shorter, but the load test would then compute its expectation instead of stating it, and a reader would have to combine the table with a `!`. A range-based loop alone would remove the 6 but keep the parallel arrays. A map from name to bool would pair the values properly, yet as far as I know `QCOMPARE` has no element-by-element report for it, so the failure message would be worse than today's.

The reset test gains most from the helper. Its opening comment says that every wubi control is moved off its default, and the loop clicks each box, but no check confirms that the boxes moved. After the reset, `wubi_dynamic_rate` is the one box whose checked state is read. If `ResetConfigInfo` left `enter_cancel_checkbox` checked, the getters could still return the store's defaults, and `QVERIFY(Checked(&page, "wubi_dynamic_rate"))` would still pass.

So I compare the full list twice there. After the clicks the expected list is the opposite of the defaults: the first two boxes and `wubi_dynamic_rate` off, the other three on. After the reset it is the list of defaults again. The stale `enter_cancel_checkbox` from the example then fails at index 3, with `enter_cancel_checkbox=on` against `enter_cancel_checkbox=off`. The single check on `wubi_dynamic_rate` is contained in the second list through its entry `wubi_dynamic_rate=on`, so no check is lost.

Both new expectations should hold for the page as it stands. A click on an enabled checkbox flips it, and the defaults test pins the state each box starts from. The page's header describes `ResetConfigInfo` as showing the defaults after `Config::resetDefaultOptionWubi()`, and the test calls the two in that order. Reading the states goes through `Checked`, which only calls `isChecked()`, so the extra comparisons record no pending change and cannot disturb the later checks.

The order of `kBoxes` still matters, since the expected lists follow it, but a mismatch is now visible: the two strings at an index would carry different names. I say so in the comment on `kBoxes` and write its entries one per line, so that they line up with the lists in the tests. The sentence that spelled out the order in the defaults test has no purpose left and goes. The comment before the reset that mentions the page's box has to speak of its boxes.

I leave the two edition radios as they are. They are already checked by name in separate `QVERIFY` calls, so they do not share the problem, and mixing them into a helper about boxes would blur its meaning. The helper needs no new include, because `QString` and `QStringList` are already in use here, and converting literals to `QString` inside a `QStringList` is something the file does already.

@@ -24,14 +24,31 @@
 
 using Page = wubistackedwidght;
 
-// The page's boxes in the order of their keys in the table below.
-const char* const kBoxes[] = {"four_part_input_checkbox", "five_input_choose_first_checkbox", "no_candidate_cancel_checkbox",
-                              "enter_cancel_checkbox", "wubi_hint_checkbox", "wubi_dynamic_rate"};
+// The page's boxes in the order of their keys in the table below. BoxStates keeps this order, so
+// the lists it is compared with follow it too.
+const char* const kBoxes[] = {
+    "four_part_input_checkbox",
+    "five_input_choose_first_checkbox",
+    "no_candidate_cancel_checkbox",
+    "enter_cancel_checkbox",
+    "wubi_hint_checkbox",
+    "wubi_dynamic_rate",
+};
 
 // Reads the checked state of the page's button with this object name, found through Child.
 bool Checked(QWidget* page, const char* name)
 {
     return Child<QAbstractButton>(page, name)->isChecked();
+}
+
+// One "name=on" or "name=off" line for each of kBoxes, so that a failed comparison shows the box
+// together with its actual and its expected state.
+QStringList BoxStates(QWidget* page)
+{
+    QStringList states;
+    for (const char* box : kBoxes)
+        states << QString::fromLatin1(box) + (Checked(page, box) ? "=on" : "=off");
+    return states;
 }
 
 // The lambda keeps the pointer, not a copy of the text, so each name must live as long as the
@@ -81,11 +98,15 @@
     Page page;
     QVERIFY(Checked(&page, "version86_radio_button"));
     QVERIFY(!Checked(&page, "version98_radio_button"));
-    // Same order as kBoxes: four-part and fifth-key on, the three cancel and hint boxes off,
-    // dynamic rate on.
-    const bool expected[] = {true, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(Checked(&page, kBoxes[i]) == expected[i], kBoxes[i]);
+    const QStringList expected = {
+        "four_part_input_checkbox=on",
+        "five_input_choose_first_checkbox=on",
+        "no_candidate_cancel_checkbox=off",
+        "enter_cancel_checkbox=off",
+        "wubi_hint_checkbox=off",
+        "wubi_dynamic_rate=on",
+    };
+    QCOMPARE(BoxStates(&page), expected);
     // Building the page records no pending change.
     QCOMPARE(PendingNames(), QStringList());
 }
@@ -126,9 +147,15 @@
     QVERIFY(Checked(&page, "version98_radio_button"));
     // Each box shows the opposite of its default, because every store value set above is the
     // opposite of that default.
-    const bool expected[] = {false, false, true, true, true, false};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(Checked(&page, kBoxes[i]) == expected[i], kBoxes[i]);
+    const QStringList expected = {
+        "four_part_input_checkbox=off",
+        "five_input_choose_first_checkbox=off",
+        "no_candidate_cancel_checkbox=on",
+        "enter_cancel_checkbox=on",
+        "wubi_hint_checkbox=on",
+        "wubi_dynamic_rate=off",
+    };
+    QCOMPARE(BoxStates(&page), expected);
     QCOMPARE(PendingNames(), QStringList());
     // The load did not write back the 1 that the 98 radio stands for.
     QCOMPARE(config->GetWBVersion(), 2);
@@ -148,13 +175,22 @@
     Child<QAbstractButton>(&page, "version98_radio_button")->click();
     for (const char* box : kBoxes)
         Child<QAbstractButton>(&page, box)->click();
+    const QStringList movedOff = {
+        "four_part_input_checkbox=off",
+        "five_input_choose_first_checkbox=off",
+        "no_candidate_cancel_checkbox=on",
+        "enter_cancel_checkbox=on",
+        "wubi_hint_checkbox=on",
+        "wubi_dynamic_rate=off",
+    };
+    QCOMPARE(BoxStates(&page), movedOff);
     Config* config = Config::Instance();
     config->SetPInyinMode(1);
     config->set_key_change_mode(2);
     Settle();
 
     // The store is reset first and the page second. The checks below read the store and then the
-    // page's box.
+    // page's boxes.
     config->resetDefaultOptionWubi();
     page.ResetConfigInfo();
 
@@ -165,7 +201,15 @@
     QCOMPARE(config->GetWBEnterCancel(), 0);
     QCOMPARE(config->GetIsWBHint(), 0);
     QCOMPARE(config->UseDynamicWubiRate(), 1);
-    QVERIFY(Checked(&page, "wubi_dynamic_rate"));
+    const QStringList restored = {
+        "four_part_input_checkbox=on",
+        "five_input_choose_first_checkbox=on",
+        "no_candidate_cancel_checkbox=off",
+        "enter_cancel_checkbox=off",
+        "wubi_hint_checkbox=off",
+        "wubi_dynamic_rate=on",
+    };
+    QCOMPARE(BoxStates(&page), restored);
     QCOMPARE(config->GetPinyinMode(), 1);
     QCOMPARE(config->key_change_mode(), 2);
     // All seven wubi keys are pending, listed in alphabetical order.
